ReadIniFileBool understands only numeric switches. Someone who edits a configuration file by hand and writes DarkMode=yes or DarkMode=off gets the caller's default, with no sign that the value was ignored. Please let this reader also accept true, yes and on as true, and false, no and off as false, in any letter case. Numeric values must keep their present meaning, and a missing, empty or unrecognised value must still give the default, as must a file that cannot be read. ReadIniFileString should go on returning the stored text.

ReadIniFileBool loads the file into a temporary rtl::MemIniFile and returns whatever ReadBool makes of the entry. ReadBool is documented as true when the integer value is not 0, and the integer reader behind it takes decimal text, or hexadecimal after "$" or "0x", and falls back to the default for anything else. A word such as yes is therefore invalid text, and the caller receives def exactly as if the key were absent.

That is awkward because INI files are meant to be edited by hand, and a word is a natural way to write a switch. The suite's programs read their DarkMode setting through this function with false as the default. With DarkMode=yes the present line returns false, so the user's choice is silently lost. With DarkMode=off and a default of true the result is true, the opposite of what the file says.

I want the word handling in front of the numeric handling and not in place of it. The function will read the entry as text, look it up in a short table of six words, and return the table's value on a match. Otherwise it calls ReadBool with the same section, ident and def as today. No word in the table is a decimal number or starts with "$" or "0x", so the two readings cannot compete. DarkMode=2 is still true and DarkMode=0 is still false, because ReadBool still decides both.

The lookup needs three outcomes: true, false and not a word. A plain bool cannot express the third, and using def as the not-found value would mix up an explicit off with an unknown text. BoolFromWord therefore returns std::optional<bool>. The condition in ReadIniFileBool tests whether the optional holds a value, not what that value is, so off produces a filled optional containing false and the function returns false even when def is true.

Section names and keys are already compared without regard to case, so it would be odd if Yes and yes behaved differently as values. I fold only the letters A to Z, because every word in the table is plain ASCII. This keeps the result independent of the process's locale, which the wide-character functions of the C library would not guarantee. The table holds lower-case words, so only the text from the file needs folding. The comparison covers the full length of both texts, which means that one, offline or yes please do not match by prefix.

The natural alternative is to teach MemIniFile::ReadBool the words, which would serve every INI object at once. That is a wider decision, because the class belongs to the run-time layer and probably has users that rely on words being invalid there. The need I can ground is in the free reader for single values, so I keep the helpers in the unnamed namespace beside the section and key constants. The consequence is that ReadBool called directly on an INI object still takes numbers only, and the comment at the top should name ReadIniFileBool as the function that understands words.

The error handling has to stay as it is. The existing expression creates the MemIniFile inside the try block, and the named object that replaces it sits in the same place, so an EInOutError from loading still becomes def and other exceptions still reach the caller. The object also lets both reads share one load. Building a temporary for each read would open the file twice and could, in principle, see two different versions of it.

A missing key and an empty value both come back from ReadString as an empty text, because I pass an empty default. An empty text matches no word, so ReadBool runs and returns def as it does now. The INI reader trims each line and the parts around the equals sign, so DarkMode = On arrives as On and needs no trimming here. A value followed by a remark, such as on ; at night, is not a word in the table and keeps giving the default; I prefer that to guessing where a value ends.

A test should write a small file and check each of the six words against the opposite default, since a check against the same default would pass even if the word were ignored. It should include at least one mixed-case spelling, such as YES or oFF. It should also pin down that 1, 0 and $10 keep their numeric meaning, and that an unknown word such as maybe, an empty value and a missing key return def for both true and false. One check that ReadIniFileString still returns yes as text would confirm that only the boolean reader interprets it.

@@ -3,9 +3,13 @@
  * The factory functions fix the mode for the object's life; changes stay in memory until Commit,
  * which passes them to the base class's UpdateFile only in the writable mode. The two free readers
  * build a temporary MemIniFile for each call and return the default when loading raises an
- * exception they catch.
+ * exception they catch. ReadIniFileBool also understands the words true, yes, on, false, no and
+ * off, in any letter case, beside the numbers that MemIniFile::ReadBool takes.
  */
 #include "suite/core/settings/IniFileUtils.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/i18n/Translate.h"
 #include "platform/runtime/Exceptions.h"
@@ -15,6 +19,36 @@
 
 const wchar_t kUnicodeSection[] = L"Unicode";
 const wchar_t kEncodingKey[] = L"Encoding";
+
+struct BoolWord {
+    std::wstring_view word;  // in lower case
+    bool value;
+};
+
+// What a person may write for a switch instead of a number.
+constexpr BoolWord kBoolWords[] = {
+    {L"true", true},
+    {L"yes", true},
+    {L"on", true},
+    {L"false", false},
+    {L"no", false},
+    {L"off", false},
+};
+
+// Folds A to Z only: the words are ASCII, and the result must not depend on the locale.
+wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The value of a word of kBoolWords in any letter case; empty for every other text.
+std::optional<bool> BoolFromWord(std::wstring_view text) {
+    for (const auto& entry : kBoolWords) {
+        const bool same = std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                                     [](wchar_t a, wchar_t b) { return AsciiLower(a) == b; });
+        if (same) return entry.value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,7 +99,11 @@
     // Only EInOutError becomes def here; other exceptions reach the caller, while
     // ReadIniFileString catches the base class.
     try {
-        return rtl::MemIniFile(fileName).ReadBool(section, ident, def);
+        const rtl::MemIniFile ini(fileName);
+        // The condition asks whether a word was found, not which value it has.
+        if (const auto value = BoolFromWord(ini.ReadString(section, ident, L""))) return *value;
+        // Numbers, and def for a missing, empty or unknown text.
+        return ini.ReadBool(section, ident, def);
     } catch (const rtl::EInOutError&) {
         return def;
     }
